When a pixel check in the cushion renderer tests fails, the output gives only the compared numbers. It does not say where the pixel was read or what its other channels held, and a failed sum shows only the total. Please make each pixel check report the place and full colour of its pixel, and have the shared colour check also report the whole colour it wanted. The tests of the class's border band, the narrow field, the tilted normal and the selected frame should also say where that rectangle lies. A light parameter that is not restored should name its component. What passes or fails must not change.

These tests judge an image that nobody sees. `At` turns a view position into a column and a row, picks four bytes out of `Pixels` and returns three of them, so the column and row are forgotten as soon as the `Pixel` exists. Every later check works on bare channel values, and a failure can only print those values. For a renderer the first question after a failure is where the sample was taken, and the present output cannot answer it.

`ExpectColor` shows the problem best. It makes three `EXPECT_NEAR` calls, and googletest reports the failing ones with their expressions and values, so the channel is known. However, the reported line is inside the helper, whichever test called it. Channels that match stay silent, so the reader has to work out the rest of the colour from what is missing.

Take a wanted colour of (0, 0, 1) at scale 1, sampled at (0, 0.88f), and suppose the image holds 0, 0, 178 there. The present lines report that 255 and 178 differ by 77 and stop there. With the new lines the same failure carries the trace "pixel (100, 188) = rgb(0, 0, 178), wanted rgb(0, 0, 255)". The default `ProgramBorderColor` has a blue of 0.7, which is about 178, so the trace at once suggests that the border covers a spot where the fill belongs.

The check on the narrow field is worse off, because it compares a sum of three channels with 40. If the quad were drawn by mistake, the centre would hold about 153, 0, 191, the default `FieldColor`, and the output would say only that 344 is not below 40. Many colours add up to 344. Printed as separate channels, the value points straight at the fill colour, which is exactly the mistake this test guards against. The frame check on `edge.Green + edge.Blue` has the same weakness and gets the same remedy.

So the place belongs in `Pixel` itself. I add `Column` and `Row` to the struct, let `At` fill them in, and give the struct a stream operator that prints the place and all three channels. `CentreOf` goes through `At`, so it needs no change of its own. The row counts from the bottom because `ReadPixels` returns rows from the bottom up, and the comment on the struct says so, since someone comparing with an image viewer would otherwise look at the wrong end.

I considered adding a label argument to `ExpectColor` so that each caller names its sample. That would touch every call, and the label would still not say where the pixel lies, which is the fact that is missing. The place identifies the sample well enough, and googletest prints the test name anyway. Keeping the signature means that the callers gain the better output without being touched.

Inside `ExpectColor` I compute the three wanted values first, put them in one text with the pixel, and hand that text to `SCOPED_TRACE`. One trace serves all three channel checks, so the message is not repeated in the code. The expressions keep the same arithmetic, the cut-off at 255 and the tolerance of 1.5, so the verdict for any given pixel is the same as today.

A pixel's place is only half of the answer when the sample point is derived from a rectangle. The band test reads half a border width below the top of the class, the normal test reads at 0.2 and 0.8 of the field's width, and the frame test reads 0.01 below the top edge. If the layout moved, the sample would move too, and the pixel alone would not show whether the box or the drawing is wrong. A small fixture helper, `BoxOf`, therefore describes the screen box and the treemap's border width, and those tests put it in a trace.

The border width is in that text because it decides the outcome in two of these tests. The narrow-field test is about a box narrower than two borders, and the band sample is placed by the border. `BoxOf` reads `Treemap`, so it may only be called after `Draw`. Each trace sits where the test already uses the rectangle, and in the narrow-field test it comes after the null check, because the helper takes a reference. The trace also covers the two width assertions there, which otherwise print two widths without the box.

I build these texts with `std::ostringstream` and not with googletest's own message class. That class raises the stream precision to suit doubles, so box corners held as floats would come out with long tails of meaningless digits. The default precision of six digits is plenty for an image 200 pixels wide. This needs the `<sstream>` header, which also covers the stream type that the operator uses.

The loop that compares the saved and restored light parameter has a similar gap of its own. A failure there prints `before[i]` and `after[i]` with their values but not the value of `i`, so the reader must match the number against the array by hand. Adding the component number to the message settles it. In the normal test, the comparison of `right.Red` with `left.Red` involves two pixels, so its message prints both of them with their sides named.

No new test case is needed, because this concerns only what a failing check prints and every condition stays as it stands. What has to hold is that the tests still pass and print nothing extra when they do. To look at the texts, it is enough to break an expected value temporarily, for instance one of the `flat` comparisons, and read the output: it should name pixel (100, 188) with all three channels. I would not pin the wording with a test, since it is meant for people to read.

@@ -10,15 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 const int Width = 200;
 const int Height = 200;
 
+// A pixel read back from the image: its colour and its place, rows counted from the bottom.
 struct Pixel {
     int Red, Green, Blue;
+    int Column, Row;
 };
+
+// How a failed check shows a pixel: its place and all three channels.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "pixel (" << pixel.Column << ", " << pixel.Row << ") = rgb(" << pixel.Red
+               << ", " << pixel.Green << ", " << pixel.Blue << ")";
+}
 
 // A program with one namespace holding a class with two fields, laid out and drawn offscreen.
 class CushionRendererTest : public ::testing::Test {
@@ -54,17 +63,35 @@
         int column = std::clamp(static_cast<int>((x + 1) / 2 * Width), 0, Width - 1);
         int row = std::clamp(static_cast<int>((y + 1) / 2 * Height), 0, Height - 1);
         const unsigned char* p = &Pixels[(row * Width + column) * 4];
-        return {p[0], p[1], p[2]};
+        return {p[0], p[1], p[2], column, row};
     }
     Pixel CentreOf(const CSqRectangle& rect) const {
         return At((rect.Screen.MinX + rect.Screen.MaxX) / 2,
                   (rect.Screen.MinY + rect.Screen.MaxY) / 2);
     }
 
+    // For the trace of a check: where the rectangle lies, in view units, and the border width
+    // of the treemap drawn last.
+    std::string BoxOf(const char* name, const CSqRectangle& rect) const {
+        const CRectPoints& s = rect.Screen;
+        std::ostringstream out;
+        out << name << ": screen box (" << s.MinX << ", " << s.MinY << ") - (" << s.MaxX << ", "
+            << s.MaxY << "), border width " << Treemap->GetBorderWidth();
+        return out.str();
+    }
+
+    // Checks that the pixel shows color times scale, each channel cut off at 255. A failure
+    // tells the pixel's place, its whole colour and the whole colour wanted.
     static void ExpectColor(const CColor& color, float scale, const Pixel& pixel) {
-        EXPECT_NEAR(std::min(255.f, color.Red * scale * 255), pixel.Red, 1.5);
-        EXPECT_NEAR(std::min(255.f, color.Green * scale * 255), pixel.Green, 1.5);
-        EXPECT_NEAR(std::min(255.f, color.Blue * scale * 255), pixel.Blue, 1.5);
+        const float red = std::min(255.f, color.Red * scale * 255);
+        const float green = std::min(255.f, color.Green * scale * 255);
+        const float blue = std::min(255.f, color.Blue * scale * 255);
+        std::ostringstream trace;
+        trace << pixel << ", wanted rgb(" << red << ", " << green << ", " << blue << ")";
+        SCOPED_TRACE(trace.str());
+        EXPECT_NEAR(red, pixel.Red, 1.5);
+        EXPECT_NEAR(green, pixel.Green, 1.5);
+        EXPECT_NEAR(blue, pixel.Blue, 1.5);
     }
 
     COffscreenContext Gl;
@@ -91,13 +118,14 @@
     // The root's border band: the fan from black in the middle towards ProgramBorderColor,
     // nearly the frame colour right at the edge.
     Pixel edge = At(0, 0.995f);
-    EXPECT_NEAR(Looks.ProgramBorderColor.Blue * 255, edge.Blue, 8);
-    EXPECT_EQ(0, edge.Red);
+    EXPECT_NEAR(Looks.ProgramBorderColor.Blue * 255, edge.Blue, 8) << edge;
+    EXPECT_EQ(0, edge.Red) << edge;
     // The class is a container: its border band is darker towards the centre of the fan.
+    SCOPED_TRACE(BoxOf("class", *Class->GetRect()));
     const CRectPoints& s = Class->GetRect()->Screen;
     Pixel band = At((s.MinX + s.MaxX) / 2, s.MaxY - 0.5f * Treemap->GetBorderWidth());
-    EXPECT_LT(band.Blue, Looks.ClassBorderColor.Blue * 255);
-    EXPECT_GT(band.Blue, Looks.ClassBorderColor.Blue * 255 * 0.5f);
+    EXPECT_LT(band.Blue, Looks.ClassBorderColor.Blue * 255) << band;
+    EXPECT_GT(band.Blue, Looks.ClassBorderColor.Blue * 255 * 0.5f) << band;
 }
 
 TEST_F(CushionRendererTest, RectanglesNarrowerThanTwoBordersGetNoQuad) {
@@ -107,28 +135,30 @@
     Draw(NormalProgram);
     CSqRectangle* small = Small->GetRect();
     ASSERT_NE(nullptr, small);
+    SCOPED_TRACE(BoxOf("small field", *small));
     ASSERT_GT(small->Screen.GetWidth(), 0);
     ASSERT_LT(small->Screen.GetWidth(), 2 * Treemap->GetBorderWidth());
     // Only the fan shows: black in the middle, not the fill colour.
     Pixel centre = CentreOf(*small);
-    EXPECT_LT(centre.Red + centre.Green + centre.Blue, 40);
+    EXPECT_LT(centre.Red + centre.Green + centre.Blue, 40) << centre;
 }
 
 TEST_F(CushionRendererTest, DebugProgramShowsTheUnitNormal) {
     Draw(DebugProgram);
     // The root's cushion is flat: normal (0, 0, 1) everywhere.
     Pixel flat = At(0, 0.88f);
-    EXPECT_EQ(0, flat.Red);
-    EXPECT_EQ(0, flat.Green);
-    EXPECT_EQ(255, flat.Blue);
+    EXPECT_EQ(0, flat.Red) << flat;
+    EXPECT_EQ(0, flat.Green) << flat;
+    EXPECT_EQ(255, flat.Blue) << flat;
     // Inside the field the normal tilts left of the centre towards -x (red channel 0) and right
     // of it towards +x.
+    SCOPED_TRACE(BoxOf("big field", *Field->GetRect()));
     const CRectPoints& s = Field->GetRect()->Screen;
     float y = (s.MinY + s.MaxY) / 2;
     Pixel left = At(s.MinX + 0.2f * s.GetWidth(), y);
     Pixel right = At(s.MinX + 0.8f * s.GetWidth(), y);
-    EXPECT_GT(right.Red, left.Red);
-    EXPECT_LT(right.Blue, 255);
+    EXPECT_GT(right.Red, left.Red) << "left " << left << ", right " << right;
+    EXPECT_LT(right.Blue, 255) << "right " << right;
 }
 
 TEST_F(CushionRendererTest, NormalProgramLightsTheFlatRootWithTheDiffuseTerm) {
@@ -150,18 +180,19 @@
     float after[4];
     GetEnvParameter(GL_FRAGMENT_PROGRAM_ARB, 2, after);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(before[i], after[i]);
+        EXPECT_EQ(before[i], after[i]) << "component " << i << " of program parameter 2";
     Pixels = Gl.ReadPixels();
+    SCOPED_TRACE(BoxOf("class", *cls));
     const CRectPoints& s = cls->Screen;
     Pixel edge = At((s.MinX + s.MaxX) / 2, s.MaxY - 0.01f);
-    EXPECT_GT(edge.Red, 200);
-    EXPECT_LT(edge.Green + edge.Blue, 20);
+    EXPECT_GT(edge.Red, 200) << "selected: " << edge;
+    EXPECT_LT(edge.Green + edge.Blue, 20) << "selected: " << edge;
     // Drawn unlit, the same frame has the class's own frame colour.
     cls->Selected = false;
     CCushionRenderer::Draw(*cls, Treemap->GetLooks(), true);
     Pixels = Gl.ReadPixels();
     Pixel plain = At((s.MinX + s.MaxX) / 2, s.MaxY - 0.01f);
-    EXPECT_LT(plain.Red, 40);
+    EXPECT_LT(plain.Red, 40) << "not selected: " << plain;
 }
 
 // Scopes nested as deep as the reader accepts (1000: the global namespace and 999 classes, one
